In the financial template table, an enabled pay-type group with all of its measures switched off still gets a heading, although it has no columns beneath it. That pushes later headings away from their values. Such a group should be left out, just as a disabled one is.

BuildFinRepTable collects every enabled group into rows and adds its visible measures to shown. A group whose VisKolvo, VisVolume, VisMassa and VisSumma are all false passes the Enabled check, so it lands in rows while adding 0 to shown. The heading loop then counts its measures again, gets n equal to 0 and writes a cell with colspan=0 holding the group's ColumnName. HTML does not allow a zero colspan, and browsers generally treat it as 1. The heading therefore takes up a column that shown never counted.

Take two enabled groups, the first with no measures and the second with all four. Today shown is 4, but the heading row gets one cell with colspan=0 followed by one with colspan=4. A browser lays these out as five columns, so the second heading starts one column too far right. With the change, shown is still 4, rows holds only the second group, and the heading loop writes a single cell with colspan=4. If the order is reversed, the stray heading comes after the good one and would push any totals heading instead.

I filter where rows is filled, because that is where disabled groups are already dropped, and the heading loop then needs no special case. Forcing the colspan to 1 would keep the caption, but it would also need an empty cell in the other rows and a larger column count, all for a column with nothing to show. Since the number of visible measures now decides whether a group is kept as well as how wide its heading is, I count it in one small function, ShownCount, used in both places so the two cannot disagree.

The caption of such a group disappears from the table, which is the visible difference. A group with at least one measure keeps its position and its colspan. If no group has a measure, rows is empty, exactly as when all groups are disabled. A test should put an empty group before and after a full one and expect the same text as when that group is disabled, with no colspan=0 anywhere.

@@ -69,6 +69,13 @@
   lines.push_back("<font size=2>" + text + "</font></td>");
 }
 
+// How many measures a group shows, which is the number of columns it takes.
+int ShownCount(const TFinColumnGroup& g) {
+  int n = 0;
+  for (const auto& m : kMeasures) n += g.*m.Shown ? 1 : 0;
+  return n;
+}
+
 }  // namespace
 
 std::string BuildFinRepTable(const TFinTableDesc& d) {
@@ -76,8 +83,12 @@
   int shown = 0;
   for (const auto& g : d.Groups) {
     if (!g.Enabled) continue;
+    // A group without measures has no columns: its heading would get colspan=0, which browsers
+    // draw as one column, and push the headings after it off their values.
+    const int n = ShownCount(g);
+    if (n == 0) continue;
     rows.push_back(&g);
-    for (const auto& m : kMeasures) shown += g.*m.Shown ? 1 : 0;
+    shown += n;
   }
   // Both lists hold indexes, not flags, and stay empty when ShowItog is off, whatever the other
   // totals flags say.
@@ -113,8 +124,7 @@
   l.push_back("<td rowspan=" + std::to_string(h) + ">");
   l.push_back("<font size=2>Цена, &lt;#valuta&gt;</font></td>"_cp);
   for (const auto* g : rows) {
-    int n = 0;
-    for (const auto& m : kMeasures) n += g->*m.Shown ? 1 : 0;
+    const int n = ShownCount(*g);
     // The heading spans down to the row of measure captions: 2 rows with a totals block, 1
     // without.
     l.push_back("<td colspan=" + std::to_string(n) + " rowspan=" + std::to_string(h - 1) + ">");
